The flow's reflection tests only confirm that designer fields exist by name. A field could keep its name and change from, say, an integer to a float unnoticed. Pin the kind of value behind representative fields: a flag, the start state, the worlds, and a world's environment and level count.

The table-driven test looks up names, and its own comment says that only the presence of a name is checked, not the type of the field. That protects against a rename, but a designer field is also read and written through its type descriptor. If `levelAmount` became a float under the same name, the lookup would still succeed, although values saved for it would probably no longer fit.

I want a separate test in which each row holds a type name, a field name and the expected `engine::Kind`. Putting a kind next to every name in the existing table would mean rewriting all its rows, and it would mix two questions: whether the name is registered, and what shape the value has. A short list with one field for each of five kinds is enough here: Bool for `_forceMeshSelection`, Enum for `StartState`, List for `worlds`, Ref for `environment` and Int for `levelAmount`. These follow from the member declarations, where for instance `StartState` is a `GameState` and `worlds` is a vector of references. The comment in the existing test has to point to the new test, so that it does not suggest that kinds go unchecked altogether.

Take `WorldModel.levelAmount`, declared as an int. Today the name check passes, and it would pass just as well if the member were a float. With the new row, the int still passes because its descriptor has `Kind::Int`, while a float gives `Kind::Float` and fails. The failure message names the type and field and adds the actual kind through `KindName`. In the same way, turning `StartState` into a plain int would fail against `Kind::Enum`.

A missing type or field must not lead to a null dereference. I therefore fold both lookups into one pointer and assert on it before reading the descriptor, which ends this test at the first missing name. The check stops at the outer kind: for `worlds` it establishes that the field is a list, not what its elements are. Only the tests change, and no existing check is loosened.

@@ -34,7 +34,8 @@
       {"WorldModel", {"environment", "levelAmount"}},
       {"EnvironmentView", {"milestoneModel"}},
   };
-  // Only the presence of a name is checked, not the type of the field. A missing type ends the
+  // Only the presence of a name is checked here; DesignerFieldsKeepTheirKinds below pins the kind
+  // of value behind some of these fields. A missing type ends the
   // test at once, since its fields could not be looked up, while a missing field is reported and
   // the loop goes on.
   for (const Case& c : cases) {
@@ -43,6 +44,29 @@
     for (const char* field : c.fields) EXPECT_NE(type->FindField(field), nullptr) << c.type << "." << field;
   }
   EXPECT_FALSE(engine::Reflection::FindType("LevelingVariablesBase")->create) << "only concrete assets are made";
+}
+
+// A field found by name is read and written through its type descriptor, so a field that keeps its
+// name but changes its kind must be noticed too. One field stands for each kind.
+TEST(FlowReflection, DesignerFieldsKeepTheirKinds) {
+  struct Case {
+    const char* type;
+    const char* field;
+    engine::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"CustomGameManager", "_forceMeshSelection", engine::Kind::Bool},
+      {"GlobalStateManager", "StartState", engine::Kind::Enum},
+      {"MilestoneModel", "worlds", engine::Kind::List},
+      {"WorldModel", "environment", engine::Kind::Ref},
+      {"WorldModel", "levelAmount", engine::Kind::Int},
+  };
+  for (const Case& c : cases) {
+    const engine::TypeInfo* type = engine::Reflection::FindType(c.type);
+    const engine::FieldInfo* field = type ? type->FindField(c.field) : nullptr;
+    ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+    EXPECT_EQ(field->type->kind, c.kind) << c.type << "." << c.field << " is " << engine::KindName(field->type->kind);
+  }
 }
 
 // The end of a level runs through delayed calls identified by method name, as the manager's tests
